A long alert message wraps to the width of the dialog but is always drawn at the same size, so its last lines can run past the message area. Draw longer messages smaller, within a readable limit, and leave messages that fit as they are.

The constructor gives lblMessage a font size of 30 and a box of 520 by 180, and both SetMessage overloads only hand their text to ui::SetDialogText. That function wraps the text to the label's width, but nothing here looks at how tall the result is. At the label's default line height of 1.2 em, a line takes 36 units, so five lines fill the 180 exactly and a sixth runs over. The online code passes GeneralMessage texts to this dialog, and the rejection types append a translated ending, so the length is not under this dialog's control.

I want the size to follow the text, starting at 30 and going down in steps of 2 until the lines fit the height. A smaller font also lets more words onto each line, so the text has to be wrapped again at each size instead of scaling the first result. This relies on SetDialogText wrapping at the label's current fontSize, which is probably so but should be checked. Label has a shrinkToFit flag, but it reacts to the widest line running past the rectangle, not to the number of lines, so it does not help here. Enlarging the frame would change the look of every short alert.

Take a message of six short lines with its own line breaks. Today it is drawn at 30 and needs 216 units. With the new sizing, 28 needs 201.6 and 26 needs 187.2, which are still too tall, while 24 needs 172.8 and is kept. A message of "X" needs 36 units, so it stays at 30 as today.

Shrinking stops at 20, because smaller text would be hard to read; a text that is still too tall there can overflow, though less than at 30. Each SetMessage call starts again from 30, so a short message after a long one returns to full size. A test should pin the six-line case at 24, a five-line text at 30, and that return to 30, through both overloads.

@@ -13,6 +13,28 @@
 #include "shell/ui_build.h"
 
 namespace shell {
+
+namespace {
+
+constexpr float kMessageHeight = 180;
+constexpr float kMessageFontSize = 30;
+constexpr float kMinMessageFontSize = 20;  // a text too tall even at this size runs over
+
+// Shows the text at the largest size whose lines fit the label's height. Each size wraps the
+// text afresh, since a smaller font puts more of it on a line.
+void ShowMessageText(platform::Label& label, const std::string& text) {
+    for (float fontSize = kMessageFontSize;; fontSize -= 2) {
+        label.fontSize = fontSize;
+        ui::SetDialogText(label, text);
+        int lines = 1;
+        for (char c : label.ShownText())
+            if (c == '\n') ++lines;
+        const float height = lines * fontSize * label.lineHeight;
+        if (height <= kMessageHeight || fontSize <= kMinMessageFontSize) return;
+    }
+}
+
+}  // namespace
 
 // The first three types ignore the message and use a fixed text. The rejections put it in front,
 // so a message of "X" gives "X", a space and the translated ending.
@@ -43,7 +65,8 @@
     size = {600, 380};
     ui::AddSprite(*this, "imgFrame", "dialog_frame_small", {0, 0}, size);
     ui::AddDialogTitle(*this, ui::Text("alert_title"), size);
-    lblMessage = ui::AddDialogText(*this, "lblMessage", "", 30, {0, 10}, {520, 180});
+    lblMessage = ui::AddDialogText(*this, "lblMessage", "", kMessageFontSize, {0, 10},
+                                   {520, kMessageHeight});
     btnYes = ui::AddButton(*this, "btnYes", "btn_green_m", {0, -120}, {260, 88}, ui::Text("ok"));
     btnYes->AddClickListener([this] { BtnYesClicked(); });
 }
@@ -52,7 +75,7 @@
 // still goes by them.
 void DialogMessage::SetMessage(std::string text) {
     message = std::move(text);
-    ui::SetDialogText(*lblMessage, message);
+    ShowMessageText(*lblMessage, message);
 }
 
 void DialogMessage::SetMessage(DialogMessageType type, std::string text, platform::Node* page) {
@@ -60,7 +83,7 @@
     message = std::move(text);
     // A null page leaves the reference empty, so closing falls to the handling by type.
     pageObj = platform::NodeRef(page);
-    ui::SetDialogText(*lblMessage, MessageTextFor(type, message));
+    ShowMessageText(*lblMessage, MessageTextFor(type, message));
 }
 
 void DialogMessage::BtnYesClicked() {
